Installations errors lose the cause of a failure. A keychain error always has the same code, so the status that the system returned can only be read by picking it out of the failure reason text. The JSON serialization error accepts an underlying error and then ignores it.

Both should carry their cause as the standard underlying error. For the keychain, that is an OSStatus-domain error with the status as its code, and a readable description for common statuses. A status of 0 has no cause to report. Codes, domains and failure reasons must stay as they are.

Two builders drop information that they are given. `keychainErrorWithFunction` receives the numeric status, formats it into the failure reason and passes `std::nullopt` as the underlying error. Its code is always `ZUVOdazeruveruroErrorCodeKeychain`, so a duplicate item and a missing entitlement give errors with the same domain and the same code. `JSONSerializationError` takes an optional underlying error, casts it to void and also passes `std::nullopt`.

The place for a cause already exists. The common builder `installationsErrorWithCode` takes an underlying error next to the reason, and its comment says that the error is stored in the user info even when a reason is given, while its description matters only when there is no reason. Both builders supply a reason, so giving them a cause adds a user-info entry and leaves the reason text alone. I extend that comment to say that the JSON and keychain errors depend on this, because swapping the two rules later would silently break them.

For the keychain the cause has to be constructed, because only an integer arrives. The platform has a domain for exactly this, `kOSStatusErrorDomain`, with the status as the code. I prefer this to putting the status in the installations error's own code: the program already expects code 1 for a keychain failure, and a raw status there could collide with the component's own codes. A private user-info key would also work, but every reader would have to learn it, whereas `Error` already offers `underlyingError()`.

A bare number such as -34018 is still hard to interpret in a report, so the new helper `keychainStatusError` looks the status up in a short table of common Security statuses and uses the matching text as the description. The table is deliberately not exhaustive. An unknown status still gets an error with the right domain and code but no description entry, and `localizedDescription` then falls back to the generic sentence that names the domain and the code. Inventing a text for unknown statuses would add nothing to that.

Take `SecItemAdd` with -25299. Under the present lines the result has code 1, the reason "SecItemAdd (-25299)" and no underlying error. Under the new lines the code and the reason are the same, and the underlying error has domain `NSOSStatusErrorDomain`, code -25299 and the description "The item already exists in the keychain." With -1, which is not in the table, the reason is "SecItemAdd (-1)" and the underlying error has code -1 without a description of its own.

Status 0 needs a decision. It is the system's success value, and a caller could still report a keychain failure with it, for example when a read succeeds but returns something unusable. An underlying error that says "success" would mislead, so the helper returns an empty optional for 0 and the keychain error then looks exactly as it does today. This is why the helper returns `std::optional<Error>` and not a plain `Error`.

For JSON, the void cast goes and the argument is passed through. A caller that gives no argument, as the installation item code does, still gets an error without a cause. A caller that passes a reader's error now finds it under `kUnderlyingErrorKey`, with the reason still "Failed to serialize JSON data." That extra entry is the one visible difference for such callers. Comparison of errors is unaffected, since `Error` compares only domain and code. Code that prints the whole user info will probably show the additional entry, which is the point of keeping it.

A test should pin down four things. `keychainErrorWithFunction` with -25299 keeps code 1 and its reason, and its `underlyingError()` has the OSStatus domain, code -25299 and the table's text. An unlisted status keeps its number as the underlying code. Status 0 gives no underlying error. `JSONSerializationError` gives back the domain and code of the error passed to it, and gives no underlying error when called without one.

@@ -13,6 +13,33 @@
 // Copies the bytes as they are, with no check that they form valid UTF-8; an empty body gives an
 // empty string.
 std::string utf8Text(const Data& data) { return std::string(data.begin(), data.end()); }
+
+struct KeychainStatusText {
+  int32_t status;
+  const char* text;
+};
+
+// The keychain statuses that an app commonly meets; the list is not meant to be complete.
+constexpr KeychainStatusText kKeychainStatusTexts[] = {
+    {-50, "A parameter passed to the keychain is not valid."},         // errSecParam
+    {-25291, "No keychain is available."},                             // errSecNotAvailable
+    {-25293, "The keychain authentication failed."},                   // errSecAuthFailed
+    {-25299, "The item already exists in the keychain."},              // errSecDuplicateItem
+    {-25300, "The item cannot be found in the keychain."},             // errSecItemNotFound
+    {-25308, "The keychain does not allow user interaction now."},     // errSecInteractionNotAllowed
+    {-26275, "The data of the keychain item cannot be decoded."},      // errSecDecode
+    {-34018, "An entitlement needed to use the keychain is missing."}  // errSecMissingEntitlement
+};
+
+// A keychain status as an error of the system's own domain, with the status as its code. A status
+// without a text above gets no description entry, so its description is the platform's generic
+// sentence. Status 0 means success and is no cause of a failure, so it gives nothing.
+std::optional<Error> keychainStatusError(int32_t status) {
+  if (status == 0) return std::nullopt;
+  for (const auto& known : kKeychainStatusTexts)
+    if (known.status == status) return Error::withDescription(kOSStatusErrorDomain, status, known.text);
+  return Error(kOSStatusErrorDomain, status);
+}
 
 }  // namespace
 
@@ -100,8 +127,9 @@
 }
 
 // Common builder for the plain errors below. The underlying error is stored in the user info even
-// when a reason is given, whereas its description is used only when there is no reason; with
-// neither, the reason reads "Underlying error: (null)".
+// when a reason is given, which is how the JSON and keychain errors carry their cause, whereas its
+// description is used only when there is no reason; with neither, the reason reads "Underlying
+// error: (null)".
 Error ZUVOdazeruveruroErrorUtil::installationsErrorWithCode(int64_t code,
                                                             const std::optional<std::string>& failureReason,
                                                             const std::optional<Error>& underlyingError) {
@@ -127,9 +155,10 @@
                                     std::nullopt);
 }
 
+// The reason is the same with and without a cause; the cause is found only as the underlying error.
 Error ZUVOdazeruveruroErrorUtil::JSONSerializationError(const std::optional<Error>& underlyingError) {
-  (void)underlyingError;  // the reader's own error is not passed on
-  return installationsErrorWithCode(ZUVOdazeruveruroErrorCodeUnknown, "Failed to serialize JSON data.", std::nullopt);
+  return installationsErrorWithCode(ZUVOdazeruveruroErrorCodeUnknown, "Failed to serialize JSON data.",
+                                    underlyingError);
 }
 
 Error ZUVOdazeruveruroErrorUtil::InstallIDRegistrationErrorWithResponseMissingField(const std::string& fieldName) {
@@ -138,10 +167,12 @@
 }
 
 // The reason joins the function name and the status: "SecItemAdd" with -25299 gives "SecItemAdd
-// (-25299)".
+// (-25299)". The code is the same for every status, so the status itself is also kept as the code of
+// the underlying error, where a caller can read it without parsing the reason.
 Error ZUVOdazeruveruroErrorUtil::keychainErrorWithFunction(const std::string& function, int32_t status) {
   return installationsErrorWithCode(ZUVOdazeruveruroErrorCodeKeychain,
-                                    function + " (" + std::to_string(static_cast<long>(status)) + ")", std::nullopt);
+                                    function + " (" + std::to_string(static_cast<long>(status)) + ")",
+                                    keychainStatusError(status));
 }
 
 // Carries no HTTP response, so the controller's status checks find nothing in it: a request held
